Where the prune tests expect the answer false for an empty set of shapes or an unbound relationship prefix, they never look at the tree, so a wrong removal would pass. Those checks should also cover the tree, and repeating a finished prune should be shown to change nothing.

Both pruning functions edit the tree in place and return whether anything changed, so a false answer is only correct if the tree is untouched. Two checks verify just half of that. The call with an empty set expects false and stops there, and so does the call on `unbound`. An implementation that removed something and still returned false would pass both. A save relying on that answer would probably treat the part as unchanged, so this is a mistake the tests ought to catch.

Take the unbound fixture, `<p:sld><a:hlinkClick r:id="rId2"/></p:sld>`. Suppose the prune dropped the hyperlink without reporting it, leaving `<p:sld/>`. At present the test passes, because it only sees false. With the markup compared against `canonical` of the same input, `<p:sld/>` no longer matches and the test fails. A correct prune leaves the fixture as it was and passes both checks.

The slide tree has already been pruned of shape 2 when the empty set is tried, so I compare it with its own markup taken just before the call. Writing the long expected string a second time would pin nothing more. The same snapshot lets me repeat the prune with `{"2"}`. The tree then holds a reference to shape 3 and an empty `mc:Choice`, but none to shape 2, so the answer must be false and the empty branch must stay.

The relationship tree deserves the same second pass with `{"rId2"}`. After the first pass the value `rId2` still occurs in it, on the `id` of `x:other`, which has no prefix and so names no relationship. That makes the repeat more than a formality: code that matched on the value alone and counted this attribute would answer true. The existing expectations stay as they are. All the new ones follow from the declared contract, under which the result says whether anything changed, so the pruning code itself should need no change.

@@ -114,8 +114,13 @@
                       "<a:endCxn id=\"3\" idx=\"1\"/></p:cNvCxnSpPr></p:nvCxnSpPr></p:cxnSp></p:spTree></p:cSld>"
                       "<mc:AlternateContent><mc:Choice Requires=\"p14\"/><mc:Fallback><p:timing><p:bldLst>"
                       "<p:bldP spid=\"3\"/></p:bldLst></p:timing></mc:Fallback></mc:AlternateContent></p:sld>"));
-  // An empty set of removed shapes reports no change.
+  // An empty set of removed shapes reports no change and makes none. Neither does a second pass
+  // for shape 2: no reference to it is left, and the emptied `mc:Choice` stays.
+  const std::string pruned = markup(root);
   EXPECT_FALSE(slide_prune_shape_references(root, {}));
+  EXPECT_EQ(markup(root), pruned);
+  EXPECT_FALSE(slide_prune_shape_references(root, {"2"}));
+  EXPECT_EQ(markup(root), pruned);
 }
 
 TEST(ShapeIdsWithin, CanonicalNumbersAndRawOthers) {
@@ -144,9 +149,17 @@
                       "<a:r><a:rPr><a:hlinkClick r:id=\"rId3\"/></a:rPr></a:r></a:p></p:txBody></p:sp><p:pic>"
                       "<p:blipFill><a:blip r:link=\"rId4\"/></p:blipFill></p:pic><x:other id=\"rId2\"/></p:spTree>"
                       "</p:cSld></p:sld>"));
-  // No prefix bound to the relationships namespace: nothing can name a relationship.
-  xml::XmlElement unbound = fragment("<p:sld><a:hlinkClick r:id=\"rId2\"/></p:sld>");
+  // A second pass finds nothing: the `id` of `x:other` has the removed value but names no
+  // relationship, so it must not count as a change either.
+  const std::string pruned = markup(root);
+  EXPECT_FALSE(part_prune_relationship_references(root, {"rId2"}));
+  EXPECT_EQ(markup(root), pruned);
+  // No prefix bound to the relationships namespace: nothing can name a relationship, and the
+  // hyperlink stays.
+  const std::string unbound_before = "<p:sld><a:hlinkClick r:id=\"rId2\"/></p:sld>";
+  xml::XmlElement unbound = fragment(unbound_before);
   EXPECT_FALSE(part_prune_relationship_references(unbound, {"rId2"}));
+  EXPECT_EQ(markup(unbound), canonical(unbound_before));
 }
 
 }  // namespace
